When the JWC/JWK test writer shortens an ID, comment or name to fit its fixed-width field, it can cut a two-byte code page 932 character in half. The stray lead byte then reads back as a character the text never had. Shortened text should end on a whole character, with field widths unchanged and text that fits written as it is today.

`Field` encodes its text to code page 932 and passes the bytes to `Fixed`, which does a plain `resize` to n. `WriteIdBlock` does the same by hand, resizing the ID to 40 bytes and each comment to 32. Both count bytes, but code page 932 mixes one-byte and two-byte characters, so the limit can fall between the two bytes of one character. The lead byte then stays as the last byte of the field. `DecodeCp932` turns an undefined sequence into U+30FB, so a reader probably shows a middle dot at the end of the text. A test comparing names would then fail because of the writer, not the reader.

Take `Field(u"ABC平面図", 8)`. The encoded text is 9 bytes: 41 42 43, 95 BD, 96 CA, 90 7D. Today the field ends in 0x90, the first half of 図. With whole-character cutting the field holds the 7 bytes of "ABC平面" and one NUL. Likewise, a comment of one ASCII letter followed by sixteen two-byte characters encodes to 33 bytes. Today its 32-byte field ends in a lead byte; afterwards it holds 31 bytes of text and a NUL.

The cut has to be found by walking the encoded bytes from the front. Looking only at the last byte kept is not enough, because trail bytes overlap both the ASCII and the lead-byte ranges: 図 ends in 0x7D, which on its own is a closing brace. In code page 932, 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character, and any other byte, half-width katakana included, stands alone. I considered dropping UTF-16 units until the encoded form fits, but that encodes repeatedly and can split a surrogate pair, which would then be replaced by '?'. Walking the output of `EncodeCp932` avoids both problems.

The rule belongs in `Field`, since that is where text becomes a fixed-width field. `Fixed` should stay a raw byte cut: it takes bytes that are already encoded, and `JwcWriteOptions` promises that a replacement header block 2 is cut or NUL-padded to 200 bytes. `WriteIdBlock` can then write its three texts through `Field` instead of repeating the encoding and resizing. The 104 bytes they take are followed by 96 NULs, so the block is still `kJwcHeaderBlockBytes` long and the offsets in `JwcLayout` do not move.

Text that fits produces the same bytes as before, including text that fills its field exactly: a two-byte character ending on byte n is kept, because the walk stops only when the next character would end past n. A test should pin down that exact fit, the 9-byte name above in an 8-byte field, and an overlong comment whose following comment still starts at its usual offset. Any existing test that relies on a half character produced by an overlong name would need checking, though a test after damaged bytes more probably patches them in directly.

@@ -30,8 +30,22 @@
     s.append(b, sizeof(T));
   }
   void Bytes(const std::string& b) { s += b; }
-  // `text` in code page 932, cut or NUL-padded to n bytes.
-  void Field(std::u16string_view text, size_t n) { Fixed(platform::EncodeCp932(text), n); }
+  // `text` in code page 932, NUL-padded to n bytes. Longer text is cut after the last whole
+  // character that fits, so a two-byte character never leaves its lead byte behind.
+  void Field(std::u16string_view text, size_t n) {
+    std::string b = platform::EncodeCp932(text);
+    size_t end = 0;
+    while (end < b.size()) {
+      // 0x81..0x9F and 0xE0..0xFC open a two-byte character; any other byte stands alone.
+      const auto lead = static_cast<uint8_t>(b[end]);
+      const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+      const size_t next = end + (wide ? 2 : 1);
+      if (next > n) break;
+      end = next;
+    }
+    b.resize(end);
+    Fixed(std::move(b), n);
+  }
   // Longer input is cut, and shorter input is padded with NUL.
   void Fixed(std::string b, size_t n) {
     b.resize(n, '\0');
@@ -72,14 +86,12 @@
 
 void WriteIdBlock(Out& out, const std::u16string& id, const std::u16string& c1,
                   const std::u16string& c2) {
-  std::string block = platform::EncodeCp932(id);
-  // The ID takes 40 bytes and each comment 32, 104 in all; the result is then cut or padded to
+  // The ID takes 40 bytes and each comment 32, 104 in all; NULs fill the block up to
   // kJwcHeaderBlockBytes.
-  block.resize(40, '\0');
-  std::string comment1 = platform::EncodeCp932(c1), comment2 = platform::EncodeCp932(c2);
-  comment1.resize(32, '\0');
-  comment2.resize(32, '\0');
-  out.Fixed(block + comment1 + comment2, kJwcHeaderBlockBytes);
+  out.Field(id, 40);
+  out.Field(c1, 32);
+  out.Field(c2, 32);
+  out.Fixed({}, kJwcHeaderBlockBytes - 104);
 }
 
 float InUnits(float mm, double unit) { return static_cast<float>(mm / unit); }
